The inventory strip saves its scroll index and scroll offset along with its items, but the loading tests only ever expect both values to be zero. A load that lost the player's scroll position would still pass.

Please cover a strip that is saved while scrolled, both at rest and in the middle of a slide to the left or to the right. After loading it should show the same items from the same index, and an unfinished slide should go on from its saved offset and come to rest. The existing loading tests must keep their checks.

CInventory::Serialize is documented to store the item count, each item as a reference, the scroll index and the scroll offset. The tests here exercise the first half of that block properly and the second half hardly at all. I want the scroll position tested as something that survives a save, because it is what the player sees when a game is loaded.

The test with the vanished item C saves an inventory bound to a null panel and then checks which items come back. The test with the scroll index past the loaded items starts from a saved index of 2, but its purpose is the fallback, so it expects index 0 and offset 0.0f after loading. Those are also the values a freshly constructed CInventory has.

That is the gap. Suppose Serialize read the index and the offset and then threw them away. The fallback test would see 0 and 0.0f and pass, and the vanished-item test would see its three items and pass as well. Nothing in these two tests separates a restored scroll position from a forgotten one.

To separate them I need a saved state in which both values differ from their defaults, and the loaded strip must be entitled to keep them. A null panel is no use for that, since a strip without slots only scrolls on as items are added. I therefore need a panel with an inventory area and more items than slots. An area 127 pixels wide gives (127 - 4) / 41 = 3 slots, and five items then leave the strip at index 2 once the last one has been added.

From there a left arrow followed by 50 ms gives a good example. The index becomes 1 and the slide starts at -41. At 300 pixels per second it covers 15 pixels in that time, so the offset is -26. Under the present tests no such state is ever saved. Under the new ones the loaded strip must report index 1 and offset -26, and a strip that fell back to 0 and 0.0f fails at once.

The right arrow is worth its own case because the sign of the offset and the drawn range both behave differently. After the first slide has come to rest at index 1, a right arrow with the same 50 ms gives index 2 and offset 26. An implementation that clamped positive offsets on loading would survive the left case and fail this one.

Restoring the two numbers is only half of what matters, since the slide also has to continue. I advance the loaded strip by another 50 ms and expect -11 and 11 respectively. In both directions the drawn range must then be 1 to 5, because one extra item is placed during a slide: the last one when sliding after a left arrow, the one before the scroll index after a right arrow. A further second brings the offset to exactly 0, and the range shrinks to the three slots that start at the scroll index.

I also want a plain case at rest. A left arrow with a full second of movement leaves index 1 and offset 0. Index 1 is deliberate: it is neither the default 0 nor the 2 that simply adding the five items again would produce. So a load that rebuilt the list through AddItem and forgot to restore the index would be caught too. A short frame afterwards must not start any movement.

In the at-rest test I call UpdateLayout on the loaded strip before reading the drawn range. Serialize probably renews the layout itself, but its documentation does not promise it, and I do not want to pin down a detail the interface leaves open. In the slide test the range is read after FrameMove, which has to move the placed items along with the offset anyway.

Both strips in the new tests are bound to the same rooms manager, so the loaded list can be compared directly with the saved one, pointer by pointer and in order. The case of a room that has changed between saving and loading is already covered by the test that loses C. The items of the hall have no scene objects, which the item interface allows, so I check indices, offsets and ranges and make no claim about pixel positions of the icons.

The steps for opening the entity object, calling Serialize and ending the operation are written out in full in both existing loading tests. Two more tests would mean four copies, so I move them into the fixture as saveInventory and loadInventory. The alternative is to copy the blocks once more, but then the tests' real subject gets buried under archive handling. saveInventory returns whatever spy_test::saved returns, and loadInventory is a template over that type, so the fixture does not have to spell out how the root is owned.

One detail needs care in that move. The vanished-item test asserts that beginEntityObject finds the object before it dereferences it, while the fallback test dereferences it unchecked. I keep the assertion inside loadInventory, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The first test keeps its check and the second one gains it. All expectations that follow the two loads stay as they are.

The five-item strip is shared by the two new tests through hallStrip, which takes the rooms manager as a reference. The manager is local to the test, whereas the fixture's inventory lives longer and is left holding pointers to items that are gone. That is harmless as long as nothing uses the inventory after the test body, since the inventory only lists its items and does not own them.

For the offsets I use a float comparison or a small tolerance wherever 0.05f times the slide speed is involved, and exact equality only for the value at rest. What the tests should pin down is that the index, the signed offset and the item order survive, that the slide then finishes, and that a strip at rest stays at rest. All of this follows from the documented behaviour of the class, so I expect no change to the inventory itself.

@@ -64,6 +64,32 @@
     sounds->AddFileToTask(dir.path(), "inventory_item_put.wav {Volume=1}", "", "~SFX~");
     sounds->AddFileToTask(dir.path(), "inventory_item_take.wav {Volume=1}", "", "~SFX~");
     sounds->LoadAllTasks();
+  }
+
+  // The root of an archive that holds the inventory's save block.
+  static auto saveInventory(CInventory& from) {
+    return spy_test::saved([&](aSerializeUnit& unit) {
+      auto object = from.beginEntityObject(unit);
+      from.Serialize(*object, 0);
+      object->endOperation();
+    });
+  }
+  // Loads that block into an inventory already bound to its rooms.
+  template <typename Root>
+  static void loadInventory(CInventory& to, Root& root) {
+    auto object = to.beginEntityObject(*root);
+    ASSERT_NE(object, nullptr);
+    to.Serialize(*object, 0);
+    object->endOperation();
+  }
+  // A three-slot strip with the five items A..E of a new room "Hall", scrolled to the last: index 2.
+  void hallStrip(CRoomsManager& hall) {
+    spy_test::addRoom(hall, "Hall", "[A]\nIsQuestItem=Inventory\n[B]\nIsQuestItem=Inventory\n"
+                                    "[C]\nIsQuestItem=Inventory\n[D]\nIsQuestItem=Inventory\n"
+                                    "[E]\nIsQuestItem=Inventory\n");
+    panel.SetControlArea(CDialogSpyGamePanel::InventoryArea, {20, 40, 127, 50});
+    inventory.Init("Anna", &panel, &hall);
+    for (const char* name : {"A", "B", "C", "D", "E"}) inventory.AddItem(hall.GetItem("Hall", name));
   }
 
   // The 9-slot strip of the edge cases: 400 pixels wide at (100, 500), 50 high.
@@ -300,11 +326,7 @@
   CInventory saving;
   saving.Init("Anna", nullptr, &before);
   for (const char* name : {"A", "B", "C", "D"}) saving.AddItem(before.GetItem("Hall", name));
-  auto root = spy_test::saved([&](aSerializeUnit& unit) {
-    auto object = saving.beginEntityObject(unit);
-    saving.Serialize(*object, 0);
-    object->endOperation();
-  });
+  auto root = saveInventory(saving);
 
   // C has gone from the hall since.
   CRoomsManager after;
@@ -312,10 +334,7 @@
                                    "[D]\nIsQuestItem=Inventory\n");
   CInventory loading;
   loading.Init("Anna", &panel, &after);
-  auto object = loading.beginEntityObject(*root);
-  ASSERT_NE(object, nullptr);
-  loading.Serialize(*object, 0);
-  object->endOperation();
+  ASSERT_NO_FATAL_FAILURE(loadInventory(loading, root));
   ASSERT_EQ(loading.GetItems().size(), 3u);
   EXPECT_EQ(loading.GetItems()[0], after.GetItem("Hall", "A"));
   EXPECT_EQ(loading.GetItems()[1], after.GetItem("Hall", "B"));
@@ -330,21 +349,68 @@
   saving.AddItem(before.GetItem("Hall", "A"));
   saving.AddItem(before.GetItem("Hall", "B"));
   ASSERT_EQ(saving.GetScrollIndex(), 2u);
-  auto root = spy_test::saved([&](aSerializeUnit& unit) {
-    auto object = saving.beginEntityObject(unit);
-    saving.Serialize(*object, 0);
-    object->endOperation();
-  });
+  auto root = saveInventory(saving);
   CRoomsManager after;
   spy_test::addRoom(after, "Hall", "[A]\nIsQuestItem=Inventory\n");
   CInventory loading;
   loading.Init("Anna", nullptr, &after);
-  auto object = loading.beginEntityObject(*root);
-  loading.Serialize(*object, 0);
-  object->endOperation();
+  ASSERT_NO_FATAL_FAILURE(loadInventory(loading, root));
   EXPECT_EQ(loading.GetItems().size(), 1u);
   EXPECT_EQ(loading.GetScrollIndex(), 0u);
   EXPECT_EQ(loading.GetScrollOffset(), 0.0f);
+}
+
+TEST_F(InventoryTest, AScrolledStripAtRestIsLoadedAtTheSameIndex) {
+  CRoomsManager hall;
+  hallStrip(hall);
+  press(PanelArrowLeft, 1.0f);  // index 1: neither the start nor where adding the items leads
+  ASSERT_EQ(inventory.GetScrollIndex(), 1u);
+  ASSERT_EQ(inventory.GetScrollOffset(), 0.0f);
+  auto root = saveInventory(inventory);
+
+  CInventory loading;
+  loading.Init("Anna", &panel, &hall);
+  ASSERT_NO_FATAL_FAILURE(loadInventory(loading, root));
+  EXPECT_EQ(loading.GetItems(), inventory.GetItems());
+  loading.UpdateLayout();
+  EXPECT_EQ(loading.GetScrollIndex(), 1u);
+  EXPECT_EQ(loading.GetFirstDrawn(), 1u);
+  EXPECT_EQ(loading.GetEndDrawn(), 4u);
+  loading.FrameMove(0.05f);  // nothing slides
+  EXPECT_EQ(loading.GetScrollIndex(), 1u);
+  EXPECT_EQ(loading.GetScrollOffset(), 0.0f);
+}
+
+TEST_F(InventoryTest, ASlideUnderWayWhenSavedGoesOnAfterLoading) {
+  CRoomsManager hall;
+  hallStrip(hall);
+  ASSERT_EQ(inventory.GetScrollIndex(), 2u);
+  struct Case { int32_t result; uint32_t index; float offset; float later; };
+  // Every 50 ms take 15 of the 41 pixels.
+  for (const Case c : {Case{PanelArrowLeft, 1, -26.0f, -11.0f}, Case{PanelArrowRight, 2, 26.0f, 11.0f}}) {
+    press(c.result, 0.05f);
+    ASSERT_FLOAT_EQ(inventory.GetScrollOffset(), c.offset);
+    auto root = saveInventory(inventory);
+
+    CInventory loading;
+    loading.Init("Anna", &panel, &hall);
+    ASSERT_NO_FATAL_FAILURE(loadInventory(loading, root));
+    EXPECT_EQ(loading.GetItems(), inventory.GetItems()) << c.result;
+    EXPECT_EQ(loading.GetScrollIndex(), c.index);
+    EXPECT_FLOAT_EQ(loading.GetScrollOffset(), c.offset);
+
+    // Still sliding: one item more than the slots is placed.
+    loading.FrameMove(0.05f);
+    EXPECT_NEAR(loading.GetScrollOffset(), c.later, 1e-3f);
+    EXPECT_EQ(loading.GetFirstDrawn(), 1u) << c.result;
+    EXPECT_EQ(loading.GetEndDrawn(), 5u) << c.result;
+    loading.FrameMove(1.0f);
+    EXPECT_EQ(loading.GetScrollOffset(), 0.0f);
+    EXPECT_EQ(loading.GetFirstDrawn(), c.index);
+    EXPECT_EQ(loading.GetEndDrawn(), c.index + 3);
+
+    inventory.FrameMove(1.0f);  // at rest before the next arrow
+  }
 }
 
 TEST_F(InventoryTest, DrawClipsEachItemToItsColumnOfTheArea) {
